A purchase register by name should keep the fill's memory the same however long the year, but two cases break that. When most rows belong to one party or product, moving the held rows into the work file copies all that name's rows into one block while the originals are still in memory, and the block is later read back whole. Bills without lines also count as nothing when batched between the reading and writing threads, so a run of them piles up in one batch. Keep both bounded, with the printed rows and their order unchanged.

The comment on HeldRows says that, past a fixed amount, the rows held go into a table of the run's file so that memory stays the same however long the year. The present spill() does not fully keep that promise. For each bucket with more than one chunk it clears `piece` and appends every chunk to it, and it releases the chunks only after the insert has run. One name's rows therefore exist twice in memory at that point, and the second copy is one contiguous block.

How bad this is depends on how the rows are spread. If they fall evenly over hundreds of names, each joined piece is small and nobody notices. If one party has nearly every bill of the year, its bucket is nearly everything held, so the joined piece is about as large as the whole limit. The same block comes back as a single value when the names are written out, because each row of PurRegHeld is one piece.

Take a register by party with one party and the default limit of 16 MiB. The chunks grow from 1 KiB by doubling up to 256 KiB, so at the moment of the spill there are about 72 of them. The present lines join them into one piece of roughly 16 MiB while all 72 are still allocated, and `append` may reserve more than that as the block grows. With a bounded piece the same rows go out as about 65 pieces of at most about 256 KiB, and each chunk is released as soon as its bytes are in a piece.

The second gap is in the lambda that feeds the writer. It passes the number of lines as the weight of a bill, so a bill without lines weighs 0. ThreadFeed hands a batch over once its weights reach 512 and lets at most eight full ones wait, so weightless items never fill a batch. With 10,000 such bills in a row, the present code gathers all 10,000 BillRows in one batch. Counting each of them as one hands a batch over after 512. A bill with lines keeps its line count as its weight, so ordinary years are batched as they are today.

For the spill, the simplest alternative is to insert each chunk as a row of its own. That bounds the size as well, but a name with 10 KiB of rows has four chunks, and it would then cost four inserts and four index entries instead of one. I prefer to gather chunks into a piece until the next one would take it past the limit. A name whose chunks total no more than 256 KiB still gets exactly one piece per spill, as it does now, and only the large names are split.

The limit should be the same number that caps a chunk, which is the literal 256 * 1024 inside append(). Giving it a name, kPieceBytes, ties the two together: a full chunk fits in a piece by itself, and no chunk ever has to be cut. The exception is a single packed row longer than the limit. append() already reserves room for the whole record in that case, and such a chunk simply becomes a longer piece of its own.

Splitting between chunks is safe only if no record straddles two of them. append() guarantees that, since it opens a new chunk whenever the spare room of the last one is smaller than the record and then appends the record whole. Nothing stated this before, because the joined piece did not depend on it, so the comment there should say it now.

The other condition is subtler. A packed row carries its bill's figures only when the row before it in its name's run is of another bill, so a piece can now begin in the middle of a bill. In writeTo() the variable `bill` is declared outside `rowsOf` and captured by reference, so it keeps its value from one piece to the next and the first row of such a piece finds the right figures. That works as it stands, but someone could easily move the declaration inside the lambda, so it deserves a comment.

The order of the rows does not change. Pieces of one bucket are inserted in the order of its chunks, and the reading side probably relies on ascending rowid within a bucket, which these inserts preserve. In spill() I reserve the room of `piece` once and empty it with truncate(0), which the class already uses for `m_record` to keep its room. The insert runs before the buffer is emptied, so the bound bytes are intact for as long as the statement needs them.

A test should fill a register by party with a single party and more than 256 KiB of packed rows, once with a hold limit low enough to spill and once without spilling, and expect the same rows and copies from both. The bills should have several lines, so that a piece boundary is likely to fall inside one. A check that no piece in PurRegHeld is much longer than 256 KiB would pin the bound itself. For the feed, a long run of bills without lines should still give the right bill count and no rows.

@@ -268,9 +268,10 @@
 // name's rows in the order they came (the date order), packed: its rows are
 // then written name after name, each one after the last in the table's key.
 // Past a fixed amount the rows held go into a table of the run's file
-// (encrypted, as the file is), one piece per name, so that memory stays the
-// same however long the year; the names are then written from their pieces
-// in order and from what is still held.
+// (encrypted, as the file is), each name's in pieces of a bounded size, so
+// that memory stays the same however long the year and however many of its
+// rows are of one name; the names are then written from their pieces in
+// order and from what is still held.
 class HeldRows {
 public:
     // `masters` gives each key of BillRows::keys (a party's or product's id)
@@ -321,6 +322,8 @@
                                                 [](char p, char q) { return uchar(p) < uchar(q); });
         });
         RowLine l;
+        // Kept from one piece or chunk to the next: one can begin inside a
+        // bill, whose figures are then in the one before it.
         RowBill bill;
         auto rowsOf = [&](const Bucket& bucket, const char* p, const char* end) {
             while (p < end) {
@@ -347,6 +350,11 @@
     }
 
 private:
+    // The most a chunk grows to, and a piece of a name's rows in the file: a
+    // name with more rows has more pieces. Only a single row longer than this
+    // makes a longer one.
+    static constexpr qsizetype kPieceBytes = 256 * 1024;
+
     struct Bucket {
         QByteArray key; // SortKey of its rows
         std::vector<QByteArray> chunks;
@@ -409,19 +417,30 @@
     }
 
     // Appends in chunks that grow with the bucket, so that a short one holds little spare room.
+    // A record lies whole in one chunk, so that a piece may end with any chunk.
     void append(Bucket& bucket, const QByteArray& record) {
         std::vector<QByteArray>& chunks = bucket.chunks;
         if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < record.size()) {
             const qsizetype last = chunks.empty() ? 512 : chunks.back().capacity();
             chunks.emplace_back();
             chunks.back().reserve(
-                std::max<qsizetype>(record.size(), std::min<qsizetype>(2 * last, 256 * 1024)));
+                std::max<qsizetype>(record.size(), std::min<qsizetype>(2 * last, kPieceBytes)));
             m_held += std::size_t(chunks.back().capacity());
         }
         chunks.back().append(record);
     }
 
-    // Moves every name's rows held into the file, one piece a name.
+    // Writes `piece` after the pieces the file already has of bucket `i` and
+    // empties it for the next one (it keeps its room).
+    void putPiece(size_t i, QByteArray& piece) {
+        m_insert->bind(1, qint64(i));
+        m_insert->bind(2, QVariant(piece));
+        m_insert->run();
+        piece.truncate(0);
+    }
+
+    // Moves every name's rows held into the file: one piece a name, or
+    // several for a name whose rows are more than a piece takes.
     void spill() {
         if (!m_spilled) {
             m_cn.execute(
@@ -431,22 +450,18 @@
             m_spilled = true;
         }
         QByteArray piece;
+        piece.reserve(kPieceBytes);
         for (size_t i = 0; i < m_buckets.size(); ++i) {
             std::vector<QByteArray>& chunks = m_buckets[i].chunks;
             if (chunks.empty()) continue;
-            if (chunks.size() == 1) {
-                piece = std::move(chunks.front());
-            } else {
-                piece.clear();
-                for (const QByteArray& c : chunks)
-                    piece.append(c);
+            for (QByteArray& c : chunks) {
+                if (!piece.isEmpty() && piece.size() + c.size() > kPieceBytes) putPiece(i, piece);
+                piece.append(c);
+                c = QByteArray(); // freed at once: its rows are in the piece
             }
-            m_insert->bind(1, qint64(i));
-            m_insert->bind(2, QVariant(piece));
-            m_insert->run();
+            putPiece(i, piece);
             std::vector<QByteArray>().swap(chunks);
         }
-        piece = QByteArray();
         m_held = 0;
     }
 
@@ -534,8 +549,11 @@
         using Feed = ThreadFeed<BillRows>;
         Feed feed([&](const Feed::Put& put) {
             readYear(reader.isOpen() ? reader : cnYear, sel, [&put](BillRows&& rows) {
-                const std::size_t lines = std::size_t(rows.bill.lines.size());
-                put(std::move(rows), lines);
+                // A bill without lines weighs as one line: a run of them
+                // fills batches too, and does not pile up in a single one.
+                const std::size_t weight =
+                    std::max<std::size_t>(1, std::size_t(rows.bill.lines.size()));
+                put(std::move(rows), weight);
             });
         });
         while (Feed::Batch* batch = feed.next())
